The corps window tests only ever let the server grant leaving, disbanding and inviting. Nothing there would notice if a refused request still closed the window, cleared the player's corps id or announced success. Please cover refusals of these three requests. After one, the window, the corps it shows and the own corps id should be unchanged, the success message should not appear, and a refused invitation should not reload the member list. The player should then be able to try again and succeed. A name refused as too long should likewise be replaceable by a shorter one in the same box.

The fixture's `SetUp` scripts one answer each for requests 1839, 1815 and 1843, and all three carry `"ret":0`. The comment above them says that this value counts as success. The tests for leaving, disbanding and inviting therefore see only the granted outcome of a request that reaches the server. The refused side of the same decision, a result with another `ret`, is never exercised here.

That gap matters because of what the success branch does. The end of the quit test checks that a closing text is shown, that the window disappears and that `iCorpsID` becomes 0. If the page did all this on any answer to the request, whatever its `ret`, the present checks would still pass. The player would then be told that he has left a corps to which the server still counts him.

The program does draw the distinction. `corps::Succeeded` is documented as an op 104 answering the given op with `ret` 0, and there is a separate `corps::IsResultOf`. The page most probably uses the former for these three requests. I expect the new cases to pass with the program as it stands, so they pin down existing behaviour and do not ask for a change in it.

The first need is a way to choose the answer per test. The three literal scripts differ only in the op, so a helper that takes the op and the `ret` value can replace them. `ScriptResult(1815, 0)` builds `[{"body":{"op":104,"ret":0,"c_op":1815}}]`, which is exactly the text scripted for 1815 now. `ScriptResult(1815, 1)` builds the same text with `"ret":1`. The defaults in `SetUp` therefore stay what they are, and a test that wants a refusal overrides one of them.

Overriding relies on a second script for the same op replacing the first. The fixture already depends on that, because `SetUp` scripts the same ops before each test against a server that lives as long as the suite. It also means that a refusal cannot leak into a later test, since the next `SetUp` puts the granting answers back.

I could instead hand a refusal straight to the dialogs with `nationtest::Reply`. I prefer the scripted server, because the refusal then answers a request that the click really sent, and the retry afterwards goes through the same path. A hand-made reply would also leave the granting answer from the server in the queue, to be delivered at some later point, and that would blur what the test proves.

For quitting, the new case belongs in `CorpsQuitTest`, so it runs for both rows of the table. The `Disband` row opens the master's view and sends 1815, while the `Leave` row opens a member's view and sends 1839. Both the old and the new test have to pick the button from the `master` flag, and both end in the same closing checks, so these two pieces become members of the test class. The three closing checks move there unchanged and none is dropped.

Take the `Disband` row with `ret` 1. The present lines cannot express this case at all: the answer has `ret` 0, the window closes and the id goes from 7 to 0. Under the new lines the confirmed box sends one 1815 and the refusal is delivered. The window and its page must still be visible, the name must still read "Corps 7" and the id must still be 7. The alert must also differ from the row's closing text.

I do not assert which alert a refusal produces, or whether it produces one. Nothing I know of the page fixes that, and a check on it would be a guess. Comparing against the success text is enough to catch a false announcement. For the same reason I clear the alert line before the retry, so the text found at the end can only come from the granted answer.

The retry is worth its lines, because the page remembers the id of the box it asked with. If a refusal left that state in a shape where a new question is ignored, the player would be stuck until the window is reopened. After the refusal the test scripts `ret` 0, empties the recorder and clicks the button again. It expects one question with the right text, a second request without a body, and then the full set of closing checks.

Emptying the recorder also keeps the test from depending on whether a refusal raises a message box of its own. I would not want to fix that either way. With the list cleared just before the click, the single box that the test expects can only be the one the click caused.

Inviting has a different consequence to guard: a successful invitation asks for the member list again with 1803. For the refused case I settle the connection, note how many 1803 requests have arrived, send the name "Lan" and deliver the refusal. After settling again the count must be the same. I compare against the noted number and not against zero, so the test does not rest on whether opening the window asks for the list. The second name, "Bold", is then granted, so the alert must be the invited text and one more 1803 must arrive.

The input box closes once the invitation has gone out, as the comment on `OnInputFinished` suggests, so a refusal by the server finds it already closed and the retry has to open it again. The length refusal is the opposite case. A name of 1020 letters, with the JSON around it, does not fit a request, so the box stays open and no 1843 is sent. Today that test stops there. I let it continue by typing "Lan" into the same box, which must close and send exactly one request carrying that name.

The checks on what a refusal leaves alone are the same for quitting and inviting, so they sit in one fixture helper next to small helpers for opening the invite box and submitting a name. The comment at the top of the file lists what the suite covers, so it has to mention refusals and retries as well. Everything stays within this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The corps window and its information page against the scripted server:
-// the master's and a member's view with the row of tab buttons, leaving and
-// disbanding, inviting through the input box (escaped), publishing a link
+// the master's and a member's view with the row of tab buttons, leaving,
+// disbanding and inviting through the input box (escaped), each of them also
+// refused by the server and then tried again, publishing a link
 // into the chat, the other dialogs it opens, replies about other corps,
 // and closing, after which every page asks afresh.
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
     corpstest::Suite::SetUp();
     Vela_GLOBAL_DATA::s_CurUser.iCorpsID = kCorps;
     Script(1803, R"([{"body":{"op":1804,"pageInfo":{"now":1,"max":1},"members":[]}}])");
-    Script(1839, R"([{"body":{"op":104,"ret":0,"c_op":1839}}])");
-    Script(1815, R"([{"body":{"op":104,"ret":0,"c_op":1815}}])");
-    Script(1843, R"([{"body":{"op":104,"ret":0,"c_op":1843}}])");
+    ScriptResult(1839, 0);
+    ScriptResult(1815, 0);
+    ScriptResult(1843, 0);
+  }
+  // Scripts the plain result that answers op: ret 0 grants the request, another value refuses it.
+  // A later call for the same op replaces the earlier answer.
+  void ScriptResult(int op, int ret) {
+    Script(op, R"([{"body":{"op":104,"ret":)" + std::to_string(ret) + R"(,"c_op":)" + std::to_string(op) + "}}]");
   }
   // The window opened as the main menu opens it, filled with the own corps
   // led by the player or by someone else.
@@ -73,6 +79,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
 
+  // What a refusal must leave alone: the window with its page, the corps shown there and the
+  // player's own corps id.
+  void ExpectStillInCorps() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->CorpsId(), kCorps);
+    EXPECT_STREQ(info->m_stName.GetWindowText(), "Corps 7");
+    EXPECT_STREQ(info->m_stMembers.GetWindowText(), "12/30");
+    EXPECT_EQ(Vela_GLOBAL_DATA::s_CurUser.iCorpsID, kCorps);
+  }
+  // The input box as the invite button opens it.
+  CDlgEditInput2* OpenInviteBox() {
+    hudtest::Click(info->m_btnInvite);
+    return hudtest::Make<CDlgEditInput2>(CDlgEditInput2::IDD);
+  }
+  // Types a name, given as UTF-8, into the input box and confirms it.
+  static void SubmitName(CDlgEditInput2& box, const std::string& name) {
+    box.m_editInput.SetWindowText(CTString::UTF82GB(name.c_str()).c_str());
+    hudtest::Click(box.m_btnConfirm);
+  }
+
   // As a member of the fixture it is constructed before SetUp runs, so the doubles are in place
   // before a test can open the window.
   nationtest::PageDoubles others{{corps::kDlgScience, corps::kDlgMail, corps::kDlgPosts}};
@@ -180,7 +207,18 @@
   int done;
 };
 
-class CorpsQuitTest : public CorpsWindowTest, public ::testing::WithParamInterface<QuitCase> {};
+class CorpsQuitTest : public CorpsWindowTest, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  CMyUIButton& QuitButton() { return GetParam().master ? info->m_btnDisband : info->m_btnLeave; }
+  // What a granted request leaves behind.
+  void ExpectOutOfCorps() {
+    EXPECT_EQ(nationtest::Alert(), corps::Text(GetParam().done));
+    EXPECT_FALSE(window->isVisible());
+    // The success also clears the own corps id, so the player counts as being without a corps at
+    // once.
+    EXPECT_EQ(Vela_GLOBAL_DATA::s_CurUser.iCorpsID, 0);
+  }
+};
 
 SHARES_A_PROCESS(CorpsQuitTest);
 
@@ -189,12 +227,12 @@
   Open(c.master);
   // It must exist before the click, since it takes message boxes only during its own lifetime.
   corpstest::BoxRecorder boxes;
-  hudtest::Click(c.master ? info->m_btnDisband : info->m_btnLeave);
+  hudtest::Click(QuitButton());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, corps::Text(c.ask));
   // Button 0 cancels and button 1 confirms.
   boxes.Answer(boxes.boxes[0], 0);  // cancelled: nothing
-  hudtest::Click(c.master ? info->m_btnDisband : info->m_btnLeave);
+  hudtest::Click(QuitButton());
   ASSERT_EQ(boxes.boxes.size(), 2u);
   // The first box is forgotten once a new one is asked.
   boxes.Answer(boxes.boxes[0], 1);
@@ -206,11 +244,35 @@
   ASSERT_TRUE(DeliverResult(c.op));
   EXPECT_EQ(Of(c.op).size(), 1u);
   EXPECT_TRUE(LastBody(c.op).isNull());
-  EXPECT_EQ(nationtest::Alert(), corps::Text(c.done));
-  EXPECT_FALSE(window->isVisible());
-  // The success also clears the own corps id, so the player counts as being without a corps at
-  // once.
-  EXPECT_EQ(Vela_GLOBAL_DATA::s_CurUser.iCorpsID, 0);
+  ExpectOutOfCorps();
+}
+
+TEST_P(CorpsQuitTest, ARefusedQuitKeepsTheCorpsAndCanBeAskedAgain) {
+  const QuitCase& c = GetParam();
+  ScriptResult(c.op, 1);
+  Open(c.master);
+  corpstest::BoxRecorder boxes;
+  hudtest::Click(QuitButton());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  boxes.Answer(boxes.boxes[0], 1);
+  ASSERT_TRUE(DeliverResult(c.op));
+  EXPECT_EQ(Of(c.op).size(), 1u);
+  EXPECT_NE(nationtest::Alert(), corps::Text(c.done));
+  ExpectStillInCorps();
+
+  // The same way out again, granted this time. The alert line and the recorder are emptied, so
+  // that what they hold afterwards comes from this second try.
+  ScriptResult(c.op, 0);
+  nationtest::ClearAlert();
+  boxes.boxes.clear();
+  hudtest::Click(QuitButton());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, corps::Text(c.ask));
+  boxes.Answer(boxes.boxes[0], 1);
+  ASSERT_TRUE(DeliverResult(c.op));
+  EXPECT_EQ(Of(c.op).size(), 2u);
+  EXPECT_TRUE(LastBody(c.op).isNull());
+  ExpectOutOfCorps();
 }
 
 // The master flag picks both the record that is opened and the button that is clicked, so it has
@@ -262,6 +324,44 @@
   EXPECT_NE(nationtest::Alert(), "");
   Settle();
   EXPECT_EQ(Count(1843), 0);
+
+  // A shorter name typed into the same box goes out.
+  SubmitName(*box, "Lan");
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_TRUE(DeliverResult(1843));
+  EXPECT_EQ(Of(1843).size(), 1u);
+  EXPECT_EQ(jsonget::String(LastBody(1843), "name"), "Lan");
+}
+
+TEST_F(CorpsWindowTest, ARefusedInvitationLeavesTheMembersAloneAndCanBeSentAgain) {
+  ScriptResult(1843, 1);
+  Open(true);
+  CDlgEditInput2* box = OpenInviteBox();
+  ASSERT_NE(box, nullptr);
+  // The member list requests up to here; only a granted invitation may add one.
+  Settle();
+  const size_t asked = Of(1803).size();
+  SubmitName(*box, "Lan");
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_TRUE(DeliverResult(1843));
+  EXPECT_NE(nationtest::Alert(), corps::Text(CDlgbuildcorpsinside::kTextInvited));
+  Settle();
+  EXPECT_EQ(Of(1803).size(), asked);
+  ExpectStillInCorps();
+
+  // The box opens again for another name, which is granted.
+  ScriptResult(1843, 0);
+  nationtest::ClearAlert();
+  box = OpenInviteBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  SubmitName(*box, "Bold");
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_TRUE(DeliverResult(1843));
+  EXPECT_EQ(Of(1843).size(), 2u);
+  EXPECT_EQ(jsonget::String(LastBody(1843), "name"), "Bold");
+  EXPECT_EQ(nationtest::Alert(), corps::Text(CDlgbuildcorpsinside::kTextInvited));
+  EXPECT_TRUE(WaitRequests(1803, asked + 1));
 }
 
 TEST_F(CorpsWindowTest, PublishPutsALinkToTheCorpsIntoTheChatInput) {
